The audio tests mostly ask Audio and AudioSource whether something plays, and say little about what the device was told. The recording device keeps only a volume per voice, so the loop flag, the sound and the music path go unchecked, and the volume test guesses a source's voice from the highest voice number. A source that is stopped or destroyed while its loop still runs on the device would pass. The tests should check the device side too, and cover restarting a clip, overlaid one-shots, re-enabling a source, which effects give way at the limit, switching tracks and playing on a replacement device.

RecordingDevice is the part of these tests that sees what Audio asks of its output, but it remembers very little. Play passes the sound, the volume and the loop flag to the inner silent device and then stores only the volume, in a map keyed by voice. PlayMusic stores the volume and drops the path. A test can therefore ask how loud a voice is, but not which clip it carries, whether it was started as a loop, or which track the device received.

The most serious consequence is in the stopping checks. The looping test calls src->Stop() and then asserts only that src->isPlaying() is false. The destruction check is weaker still: it starts a loop, destroys the object, runs a frame, and then compares Audio::device() and the count of pooled one-shots. If the source forgot its voice without stopping it, both tests would pass while the loop went on with no owner left to stop it.

The volume test has a different weakness. It needs the voice that src->Play() started, and it takes the last key of the ordered map, on the stated condition that later voices get higher numbers. AudioDevice promises that a voice id is positive and never reused, but it does not promise that ids increase. The test should take the voice from the record of what was started and not infer it from the numbering.

I replace the map with a vector of started voices in the order of the Play calls. Each entry holds the id, the address of the sound, the loop flag and the current volume. SetVolume updates the matching entry and still does not pass the call on, so the inner device keeps deciding only what is playing. A Play that returns 0 is not recorded, because 0 means that nothing was started.

I considered keeping the map and adding further maps for loop flags and sounds, but then the order of the calls would still be missing, and the order is what identifies the voice a source has just started. Recording a text log of every call would be another option. It would tie the tests to the exact sequence of Stop and SetVolume calls, which the audio module should be free to change. The state of each voice is the better thing to compare.

Three small queries sit on the record. Last gives the newest voice, VolumeOf gives the current volume of a voice, and PlayingCount counts the recorded voices that the inner device still reports as playing. Last and VolumeOf report a test failure when they have nothing to return, whereas indexing the old map with an unknown voice would silently create an entry with volume 0 and could satisfy a check for silence.

The fixture gains AddSource, which creates a source that has its clip but is not playing, and StartClip, which calls Play and returns the device voice. StartClip also expects exactly one new voice. AddSource relies on the component being enabled before its clip is set, so playOnAwake finds nothing to start. The re-enabling test asserts this directly by expecting an empty record at that point.

With the voice in hand, the stopping checks become direct. After src->Stop() the looping test asks the device whether that voice still plays, and the destruction check does the same after the frame. The looping test also expects one started voice after 50 steps of 0.1 s. That pins down that the loop is a property of the voice and not a series of restarts, which would leave a gap in real output.

Restarting deserves a case of its own, since AudioSource says that Play restarts the clip from the beginning. With the 0.5 s clip I start it, advance 0.3 s and start it again. The first voice must be silent at once. After another 0.3 s the second voice is only 0.3 s old and still plays, although 0.6 s have passed since the first start. A further 0.3 s ends it.

For overlaid one-shots I use two looping sources, one pooled effect and a 0.25 s clip. The short clip must reach the device as its own sound and without the loop flag, even though its source loops. Stopping the first source must end its clip and its two remaining one-shots, while the second source and the pooled effect keep playing. That takes the device from five playing voices to two.

The volume test keeps its present expectations and gains a one-shot on the source. With the effects volume at 1, the master at 0.5 and the source at 0.5, the clip plays at 0.25 as before, and a one-shot with scale 0.5 plays at 0.125. Here the old lookup by highest key would return the one-shot's voice once it has started, assuming increasing numbers, so the recorded id is also what keeps the two apart. Muting takes both to 0, and unmuting brings back 0.25 and 0.125.

I leave one combination out on purpose. When the source volume is raised to 5, I check only the clip, which must come out at 0.5. For the one-shot, the result depends on whether the clamp applies before or after the scale, and the interface does not say which. A test should not settle that by accident.

The pool test makes 100 requests and at present checks only the first and the last voice. Audio documents that a new effect replaces the oldest at the limit of 32, so requests 0 to 67 should be silent and 68 to 99 should play. Checking each index covers the two old checks and would also catch a pool that evicts a recent effect, for example request 98, while request 40 survives.

The last two places concern music and the device switch. A second track must replace the first in both Audio's path and the device's record, the effects volume must leave the music volume at 0.5, and stopping must clear the path. After the switch, a source and an effect should start on the new device without adding to the old one's record, and setting no device must then stop that effect. This matters because each device numbers its own voices, so the same number can probably occur on both.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "WavFile.h"
 #include "engine/audio/Audio.h"
@@ -25,24 +26,36 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The silent device, plus a record of the volumes it was given.
+// The silent device, plus a record of what it was told: every voice it started, in order, and the
+// music track.
 class RecordingDevice : public AudioDevice {
   public:
+    struct Started {
+        int id = 0;
+        const SoundData* sound = nullptr;  // only compared, never read
+        bool loop = false;
+        float volume = 0;  // from Play, then from the latest SetVolume
+    };
+
     std::shared_ptr<SoundData> Load(const std::string& path) override { return inner->Load(path); }
-    // The inner device hands out the voice number, and the volume is filed under it so a test can
-    // look it up by voice.
+    // The inner device hands out the voice number. A 0 means nothing was started, so there is
+    // nothing to record.
     int Play(const SoundData& s, float volume, bool loop) override {
         int id = inner->Play(s, volume, loop);
-        volumes[id] = volume;
+        if (id != 0) started.push_back({id, &s, loop, volume});
         return id;
     }
     void Stop(int voice) override { inner->Stop(voice); }
     bool IsPlaying(int voice) const override { return inner->IsPlaying(voice); }
-    // Recorded and not passed on: the tests read the volume from the map, while inner keeps
+    // Recorded and not passed on: the tests read the volume from the record, while inner keeps
     // deciding what is still playing.
-    void SetVolume(int voice, float volume) override { volumes[voice] = volume; }
+    void SetVolume(int voice, float volume) override {
+        for (Started& s : started)
+            if (s.id == voice) s.volume = volume;
+    }
     void PlayMusic(const std::string& path, float volume) override {
         inner->PlayMusic(path, volume);
+        musicPath = path;
         musicVolume = volume;
     }
     void StopMusic() override { inner->StopMusic(); }
@@ -51,8 +64,27 @@
     bool silent() const override { return true; }
     void Update(float dt) override { inner->Update(dt); }
 
+    // The voice started last.
+    Started Last() const {
+        EXPECT_FALSE(started.empty()) << "no voice was started";
+        return started.empty() ? Started{} : started.back();
+    }
+    // Fails the test for a voice that was never started, so a wrong number cannot pass as silence.
+    float VolumeOf(int voice) const {
+        for (const Started& s : started)
+            if (s.id == voice) return s.volume;
+        ADD_FAILURE() << "voice " << voice << " was never started";
+        return -1;
+    }
+    int PlayingCount() const {
+        return static_cast<int>(std::count_if(started.begin(), started.end(), [this](const Started& s) {
+            return inner->IsPlaying(s.id);
+        }));
+    }
+
     std::unique_ptr<AudioDevice> inner = CreateSilentAudioDevice();
-    std::map<int, float> volumes;
+    std::vector<Started> started;
+    std::string musicPath;  // the latest one given to PlayMusic
     // Negative until music is started or its volume set, a value no clamped volume can have.
     float musicVolume = -1;
 };
@@ -74,6 +106,21 @@
         CleanWorld::TearDown();
         Audio::Reset();
         std::filesystem::remove_all(testwav::TempDir());
+    }
+
+    // A source that has its clip but is not playing: it was enabled while it still had none.
+    AudioSource* AddSource(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+        auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
+        src->clip = clip;
+        src->loop = loop;
+        return src;
+    }
+    // Plays the source's clip and returns the device voice it got.
+    int StartClip(AudioSource* src) {
+        size_t before = device_.started.size();
+        src->Play();
+        EXPECT_EQ(device_.started.size(), before + 1);
+        return device_.Last().id;
     }
 
     RecordingDevice device_;
@@ -137,6 +184,10 @@
     EXPECT_FLOAT_EQ(half_->length(), 0.5f);
     int voice = Audio::PlayOneShot(half_, 1);
     ASSERT_NE(voice, 0);
+    EXPECT_EQ(device_.Last().id, voice);
+    EXPECT_EQ(device_.Last().sound, half_->data());
+    EXPECT_FALSE(device_.Last().loop);
+    EXPECT_FLOAT_EQ(device_.VolumeOf(voice), 1.0f);
     // 0.2 + 0.2 = 0.4 s is still inside the 0.5 s clip; another 0.11 makes 0.51 and ends it.
     Audio::Update(0.2f);
     EXPECT_TRUE(device_.IsPlaying(voice));
@@ -151,20 +202,85 @@
     EXPECT_EQ(Audio::PlayOneShot(nullptr, 1), 0);
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    AudioSource* src = AddSource(half_);
+    int first = StartClip(src);
+    Audio::Update(0.3f);
+    int second = StartClip(src);
+    EXPECT_FALSE(device_.IsPlaying(first)) << "the clip does not play over itself";
+    // 0.6 s after the first start, but only 0.3 s into the second.
+    Audio::Update(0.3f);
+    EXPECT_TRUE(device_.IsPlaying(second));
+    EXPECT_TRUE(src->isPlaying());
+    Audio::Update(0.3f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndOneShotsOfThatSourceOnly) {
+    auto quarter = Audio::LoadClip(testwav::Write("quarter.wav", testwav::WavFormat{8000, 1, 16, 2000}));
+    ASSERT_TRUE(quarter);
+    AudioSource* src = AddSource(half_, true);
+    int clip = StartClip(src);
+    int otherClip = StartClip(AddSource(half_, true));
+    int pooled = Audio::PlayOneShot(half_, 1);
+    src->PlayOneShot(quarter);
+    int effect = device_.Last().id;
+    EXPECT_EQ(device_.Last().sound, quarter->data());
+    EXPECT_FALSE(device_.Last().loop) << "a looping source plays its one-shots once";
+    EXPECT_EQ(device_.PlayingCount(), 4);
+
+    // 0.3 s outlasts the 0.25 s effect and nothing else.
+    Audio::Update(0.3f);
+    EXPECT_FALSE(device_.IsPlaying(effect));
+    EXPECT_EQ(device_.PlayingCount(), 3);
+
+    src->PlayOneShot(half_);
+    src->PlayOneShot(half_);
+    EXPECT_EQ(device_.PlayingCount(), 5) << "one-shots overlap";
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(device_.IsPlaying(clip));
+    EXPECT_TRUE(device_.IsPlaying(otherClip));
+    EXPECT_TRUE(device_.IsPlaying(pooled));
+    EXPECT_EQ(device_.PlayingCount(), 2);
+}
+
+TEST_F(AudioTest, EachEnablingStartsTheClipAgain) {
+    AudioSource* src = AddSource(half_, true);
+    EXPECT_TRUE(device_.started.empty()) << "it had no clip when it was first enabled";
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    int first = device_.Last().id;
+    src->SetEnabled(false);
+    EXPECT_FALSE(device_.IsPlaying(first));
+
+    // The source and its object must both be on before the clip starts again.
+    src->gameObject()->SetActive(false);
+    src->SetEnabled(true);
+    EXPECT_EQ(device_.started.size(), 1u);
+    src->gameObject()->SetActive(true);
+    EXPECT_EQ(device_.started.size(), 2u);
+    EXPECT_TRUE(src->isPlaying());
+    src->gameObject()->SetActive(false);
+    EXPECT_EQ(device_.PlayingCount(), 0);
+}
+
 TEST_F(AudioTest, LoopingSourceKeepsPlayingUntilStopped) {
-    GameObject* go = GameObject::Create("Sound");
-    auto* src = go->AddComponent<AudioSource>();
-    src->clip = half_;
-    src->loop = true;
-    src->Play();
+    AudioSource* src = AddSource(half_, true);
+    int looping = StartClip(src);
+    EXPECT_TRUE(device_.Last().loop);
     // 50 steps of 0.1 s are 5 s, ten times the clip's length.
     for (int i = 0; i < 50; ++i) Audio::Update(0.1f);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(device_.started.size(), 1u) << "the voice itself loops, nothing restarts it";
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(device_.IsPlaying(looping));
 
     src->loop = false;
-    src->Play();
+    StartClip(src);
+    EXPECT_FALSE(device_.Last().loop);
     Audio::Update(0.3f);
     EXPECT_TRUE(src->isPlaying());
     Audio::Update(0.3f);
@@ -196,11 +312,14 @@
     Audio::Update(0.6f);
     EXPECT_FALSE(src->isPlaying());
 
-    src->Play();
+    int looping = StartClip(src);
+    EXPECT_TRUE(device_.IsPlaying(looping));
     // The source is destroyed while its loop is running; the frame lets the destruction take
-    // effect. The device must stay in place and no one-shot may be left over.
+    // effect. The loop must end with its source, the device must stay in place and no one-shot
+    // may be left over.
     Destroy(go);
     testutil::LogicFrame();
+    EXPECT_FALSE(device_.IsPlaying(looping)) << "nobody is left to stop the loop";
     EXPECT_EQ(Audio::device(), &device_);
     EXPECT_EQ(Audio::oneShotsPlaying(), 0);
 }
@@ -226,30 +345,33 @@
     int voice = Audio::PlayOneShot(half_, 3);  // clamped to 1
     // 1 * 0.5 master * 0.5 effects = 0.25. Raising the effects volume to 1 then reaches the
     // playing voice without an Update.
-    EXPECT_FLOAT_EQ(device_.volumes[voice], 0.25f);
+    EXPECT_FLOAT_EQ(device_.VolumeOf(voice), 0.25f);
     Audio::SetSfxVolume(1);
-    EXPECT_FLOAT_EQ(device_.volumes[voice], 0.5f) << "playing effects follow the volume";
-
-    GameObject* go = GameObject::Create("Sound");
-    auto* src = go->AddComponent<AudioSource>();
-    src->clip = half_;
+    EXPECT_FLOAT_EQ(device_.VolumeOf(voice), 0.5f) << "playing effects follow the volume";
+
+    AudioSource* src = AddSource(half_);
     src->volume = 0.5f;
-    src->Play();
-    // The map is ordered by voice number, so its last key is the source just started, provided
-    // that later voices get higher numbers.
-    int id = device_.volumes.rbegin()->first;
-    EXPECT_FLOAT_EQ(device_.volumes[id], 0.25f);
+    int id = StartClip(src);
+    EXPECT_FLOAT_EQ(device_.VolumeOf(id), 0.25f);
+    // A one-shot has its own scale on top: 0.5 scale * 0.5 source * 0.5 master = 0.125.
+    src->PlayOneShot(half_, 0.5f);
+    int effect = device_.Last().id;
+    EXPECT_FLOAT_EQ(device_.VolumeOf(effect), 0.125f);
     src->mute = true;
     // A step of zero length passes the source's changed settings to the device without moving
     // playback on.
     Audio::Update(0);
-    EXPECT_FLOAT_EQ(device_.volumes[id], 0.0f);
+    EXPECT_FLOAT_EQ(device_.VolumeOf(id), 0.0f);
+    EXPECT_FLOAT_EQ(device_.VolumeOf(effect), 0.0f);
     EXPECT_TRUE(src->isPlaying()) << "muted is still playing";
     src->mute = false;
+    Audio::Update(0);
+    EXPECT_FLOAT_EQ(device_.VolumeOf(id), 0.25f);
+    EXPECT_FLOAT_EQ(device_.VolumeOf(effect), 0.125f) << "the scale outlives the mute";
     src->volume = 5;
     Audio::Update(0);
     // The volume of 5 counts as 1, leaving the master's 0.5 as the product.
-    EXPECT_FLOAT_EQ(device_.volumes[id], 0.5f);
+    EXPECT_FLOAT_EQ(device_.VolumeOf(id), 0.5f);
 
     std::string track = testwav::Write("track.wav", testwav::WavFormat{});
     Audio::SetMusicVolume(0.5f);
@@ -274,8 +396,10 @@
     for (int i = 0; i < 100; ++i) voices.push_back(Audio::PlayOneShot(half_, 1));
     EXPECT_EQ(Audio::oneShotPoolSize(), Audio::kMaxOneShots);
     EXPECT_EQ(Audio::oneShotsPlaying(), Audio::kMaxOneShots);
-    EXPECT_FALSE(device_.IsPlaying(voices.front())) << "the oldest effect gave way";
-    EXPECT_TRUE(device_.IsPlaying(voices.back()));
+    // Each request past the limit replaces the oldest effect, so exactly the latest ones are left.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(device_.IsPlaying(voices[i]), i >= 100 - Audio::kMaxOneShots) << "request " << i;
+    EXPECT_EQ(device_.PlayingCount(), Audio::kMaxOneShots);
 
     Audio::Update(1);
     EXPECT_EQ(Audio::oneShotsPlaying(), 0);
@@ -292,7 +416,22 @@
     EXPECT_EQ(Audio::musicPath(), track);
     Audio::Update(100);
     EXPECT_TRUE(Audio::musicPlaying()) << "music loops";
+    EXPECT_EQ(device_.musicPath, track);
+
+    // Another track takes the place of the first, with its own volume.
+    std::string second = testwav::Write("second.wav", testwav::WavFormat{});
+    Audio::PlayMusic(second, 0.5f);
+    EXPECT_TRUE(Audio::musicPlaying());
+    EXPECT_EQ(Audio::musicPath(), second);
+    EXPECT_EQ(device_.musicPath, second);
+    EXPECT_FLOAT_EQ(device_.musicVolume, 0.5f);
+    Audio::SetSfxVolume(0.25f);
+    Audio::Update(0);
+    EXPECT_FLOAT_EQ(device_.musicVolume, 0.5f) << "the effects volume leaves music alone";
+
     Audio::StopMusic();
+    EXPECT_FALSE(device_.musicPlaying());
+    EXPECT_EQ(Audio::musicPath(), "");
     EXPECT_FALSE(Audio::musicPlaying());
 
     testing::internal::CaptureStderr();
@@ -324,7 +463,18 @@
     // carried over.
     EXPECT_EQ(Audio::oneShotPoolSize(), 0);
 
+    // What starts from here on goes to the new device and no longer to the old one.
+    size_t before = device_.started.size();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(other.Last().loop);
+    int effect = Audio::PlayOneShot(half_, 1);
+    EXPECT_TRUE(other.IsPlaying(effect));
+    EXPECT_EQ(other.PlayingCount(), 2);
+    EXPECT_EQ(device_.started.size(), before);
+
     Audio::SetDevice(nullptr);
+    EXPECT_FALSE(other.IsPlaying(effect));
     src->Play();
     EXPECT_FALSE(src->isPlaying()) << "no device: nothing plays";
     EXPECT_EQ(Audio::PlayOneShot(half_, 1), 0);
